The NVS layout check should name everything it is meant to catch. Today a link row written twice shows up only as an unequal count, and that count stops the agreement test before any field is named. The filler's length is compared with the driver's only by a separate assertion, and the comparison accepts a linked field that lies past the end of the area as long as all three descriptions agree on it. Please have the check report these three faults by field name, let the agreement test name the fields before it stops, and cover the new reports with tests.

Disagreements is the heart of this test file. It takes the DSDT's fields, the host's table and the link rows, and returns one line of text per fault. A line such as "FEND/filler_end: table offset 227, driver 226" tells a maintainer exactly where to look. What I want to change is that some faults never become such a line, either because the function does not look for them or because the test stops before it prints them.

The first gap is the doubled row. The loop over links looks each row up on its own, so a second copy of a row finds the same single DSDT field and the same single table entry, and passes every comparison. The comment in DriverTableAndCompiledDsdtAgree admits this and relies on ASSERT_EQ(aml.size(), std::size(kLinks)) instead. That assertion does fail, but all it prints is two numbers.

The position of that assertion makes things worse. It stands before the call to Disagreements, and an ASSERT ends the test. If someone adds a field to the DSDT and forgets its row, the sizes differ by one, the test stops there, and the list that would have named the field is never produced. The function has the answer, but the test does not let it speak in exactly the case where it helps most.

The second gap is the driver's width. FieldLink says that no driver width is kept, so widths are compared only between the DSDT and the table. For most fields there is no choice, because the driver's header gives their sizes only in comments. For the filler it defines NVS_FILLER_LENGTH, which is 37, and the test compares that by hand, outside the function.

An example shows what this means for Disagreements. Suppose the filler is shortened to 36 bytes in both the DSDT and the table. The table still has it at byte 189, so the offset matches the driver. The DSDT then has 288 bits at bit 1512, which is exactly 189 and 36 times 8. Under the present comparisons the result is an empty list. With the driver's width in the row, the result is "FILL/filler: table width 36, driver 37".

I put the width into FieldLink as an additional member, driver_width, with a default of 0. The default means that the rows without a defined length keep their three values as written, and only the FILL row gains a fourth. Zero is a safe marker, since a field of no bytes makes no sense here. I could write 4, 2 or 1 into the other rows from the header's comments, but that would be a fourth copy of the layout, tied to nothing the compiler sees.

The default has a price: if the fourth value is ever dropped from the FILL row, the width comparison silently switches off. For that reason I keep the assertion on filler->width in the first test and change its comment to say why it is still there. The old comment, which says that the links carry no driver width, would otherwise be false.

The third gap is the end of the area. The function compares offsets and widths between the three descriptions but never asks whether a field fits. If the one-byte filler_end sat at byte 4096 in all three, the DSDT would say bits 32768+8, the table 4096+1 and the driver 4096. Everything agrees, so the present list is empty, yet the byte lies just outside a 4096-byte area. The new check reports "FEND/filler_end: table bytes 4096+1 pass the end of the area, 4096".

It is enough to test the table's entry for this, because the table is already the middle term. If the DSDT disagrees with the table, the comparison in bits reports that anyway, and if it agrees, it passes the end together with the table. The condition is a strict "greater than", so a field whose last byte is the area's last byte is accepted. I form the sum in 64 bits, because two 32-bit numbers could wrap round to a small value. The first test probably has its own bound on the DSDT's fields as well, and I leave that alone.

For the doubled row I reuse Named on the links themselves, keyed by the DSDT name. The loop variable is a reference into links, so its address can be compared with the first match. The current row always matches its own name, which means that element 0 exists. Any row that is not the first with its name gets the new line, so two copies give one report and three copies give two.

I key on the DSDT name alone, since a fully copied row necessarily repeats it. Two rows that share only the table name pair one table entry with two DSDT fields, and two fields of one Field declaration cannot occupy the same bits, so the existing bit comparison already reports one of them. The new report does not skip the rest of the loop either. A second row with a wrong offset therefore still shows that fault too, and the function keeps its promise to list every disagreement.

In the first test I swap the order: the list is compared first with EXPECT_EQ, and the size assertion follows. Both checks remain and both must hold. The difference is only in what a failing run shows, because the list with the field names is now printed before the assertion can end the test. The count is largely redundant after this, but it is cheap and does not depend on the function being right.

The tests should pin the exact lists, because an exact list also proves that nothing else is reported. For the width I shorten the filler in the DSDT's fields and the table together, and then separately raise only the row's driver width to 38, so that both directions are seen. For the end of the area I move filler_end in all three copies, once to byte 4095, where the list must be empty, and once to byte 4096, where it must hold the one line. That pair fixes the boundary.

For the rows I use two cases. One appends a copy of the first row and expects a single line for SB89. The other overwrites the last row, PREC, with a copy of the first, which leaves the number of rows unchanged, so a count alone would see nothing wrong. There I expect the line for SB89, then PREC as in the DSDT only, then platform_record_byte as in the table only. All these cases change copies in memory, so they need no edited ASL and leave the host's own table untouched.

@@ -23,9 +23,11 @@
   // Matched exactly against the names read from the compiled DSDT.
   const char* asl;
   const char* table;
-  // In bytes from the start of the area. No driver width is kept here, so widths are compared only
+  // In bytes from the start of the area.
+  uint32_t driver_offset;
+  // In bytes; 0 where the driver's header defines no length, and then the width is compared only
   // between the DSDT and the table.
-  uint32_t driver_offset;
+  uint32_t driver_width = 0;
 };
 
 // A new field needs a row here as well as its entries in the driver, the table and the DSDT.
@@ -51,7 +53,7 @@
     {"PBC2", "product_bcd_2", NVS_PRODUCT_BCD_2},
     {"PBC3", "product_bcd_3", NVS_PRODUCT_BCD_3},
     {"CM72", "cmos_72_copy", NVS_CMOS_72_COPY},
-    {"FILL", "filler", NVS_FILLER},
+    {"FILL", "filler", NVS_FILLER, NVS_FILLER_LENGTH},
     {"FEND", "filler_end", NVS_FILLER_END},
     {"BSID", "board_subsystem_byte", NVS_BOARD_SUBSYSTEM_BYTE},
     {"PREC", "platform_record_byte", NVS_PLATFORM_RECORD_BYTE},
@@ -70,17 +72,24 @@
   return found;
 }
 
-// Every disagreement between the three, one line each; empty when they agree.
+// Every disagreement between the three, every repeated row for a DSDT name and every linked field
+// that passes the end of the area, one line each; empty when there is none of these.
 std::vector<std::string> Disagreements(const std::vector<AmlField>& aml,
                                        const std::vector<NvsField>& table,
                                        const std::vector<FieldLink>& links) {
   std::vector<std::string> out;
   auto aml_name = [](const AmlField& f) { return f.name; };
   auto table_name = [](const NvsField& f) { return std::string(f.name); };
+  auto link_name = [](const FieldLink& l) { return std::string(l.asl); };
   for (const FieldLink& link : links) {
     const auto in_aml = Named(aml, link.asl, aml_name);
     const auto in_table = Named(table, link.table, table_name);
     const std::string what = std::string(link.asl) + "/" + link.table;
+    // This row is itself among the matches, so element 0 exists. Any row but the first is one too
+    // many; it is still compared below, where a plain copy would pass.
+    if (Named(links, link.asl, link_name)[0] != &link) {
+      out.push_back(what + ": the DSDT name is in an earlier row too");
+    }
     // Only a field found exactly once on both sides can be compared. A missing name counts 0 and a
     // duplicate 2. The continue also keeps the code below from taking element 0 of an empty
     // vector.
@@ -97,6 +106,17 @@
       out.push_back(what + ": table offset " + std::to_string(t.offset) + ", driver " +
                     std::to_string(link.driver_offset));
     }
+    // Only a row that gives a driver width can be held against it.
+    if (link.driver_width != 0 && t.width != link.driver_width) {
+      out.push_back(what + ": table width " + std::to_string(t.width) + ", driver " +
+                    std::to_string(link.driver_width));
+    }
+    // The sum is taken in 64 bits, so that it cannot wrap round to a small number.
+    if (uint64_t{t.offset} + t.width > PLATFORM_NVS_AREA_SIZE) {
+      out.push_back(what + ": table bytes " + std::to_string(t.offset) + "+" +
+                    std::to_string(t.width) + " pass the end of the area, " +
+                    std::to_string(PLATFORM_NVS_AREA_SIZE));
+    }
     // The DSDT counts in bits and the table in bytes: filler_end, one byte at offset 226, must be
     // declared at bit 1808 with width 8.
     if (a.bit_offset != uint64_t{t.offset} * 8 || a.bit_width != uint64_t{t.width} * 8) {
@@ -137,13 +157,13 @@
 
 TEST(NvsLayout, DriverTableAndCompiledDsdtAgree) {
   const std::vector<AmlField> aml = BuiltInFields();
-  // Disagreements looks each link up on its own, so a row written twice in kLinks would pass it.
-  // The equal count rules that out.
+  // The list comes before the count: an unequal count ends the test, and the list is what names
+  // the fields at fault.
+  EXPECT_EQ(Disagreements(aml, HostTable(), Links()), std::vector<std::string>{});
   ASSERT_EQ(aml.size(), std::size(kLinks));
-  EXPECT_EQ(Disagreements(aml, HostTable(), Links()), std::vector<std::string>{});
-
-  // The links carry no driver width, so the one length the driver does define, the filler's, is
-  // checked here by hand.
+
+  // The FILL row compares the driver's length only while its fourth value is there; left out, it
+  // would be 0 and compare nothing. So the filler's length is checked here by hand as well.
   const NvsField* filler = decode::FindNvsField("filler");
   ASSERT_NE(filler, nullptr);
   EXPECT_EQ(filler->width, NVS_FILLER_LENGTH);
@@ -205,4 +225,66 @@
             std::vector<std::string>{"PBC2/product_bcd_2: table offset 185, driver 186"});
 }
 
+// The filler's length is the one length that the driver defines, and it is compared too.
+TEST(NvsLayout, AFillerLengthThatTheDriverContradictsIsReported) {
+  // Shortened in the DSDT and in the table alike, so that those two still agree.
+  std::vector<AmlField> aml = BuiltInFields();
+  for (AmlField& f : aml) {
+    if (f.name == "FILL") f.bit_width -= 8;
+  }
+  std::vector<NvsField> table = HostTable();
+  for (NvsField& f : table) {
+    if (std::string(f.name) == "filler") --f.width;
+  }
+  EXPECT_EQ(Disagreements(aml, table, Links()),
+            std::vector<std::string>{"FILL/filler: table width 36, driver 37"});
+
+  std::vector<FieldLink> links = Links();
+  for (FieldLink& l : links) {
+    if (std::string(l.table) == "filler") ++l.driver_width;  // as if the header lengthened it
+  }
+  EXPECT_EQ(Disagreements(BuiltInFields(), HostTable(), links),
+            std::vector<std::string>{"FILL/filler: table width 37, driver 38"});
+}
+
+TEST(NvsLayout, AFieldPastTheEndOfTheAreaIsReported) {
+  // Moves filler_end, which is one byte wide, in all three alike, so that only the end of the area
+  // is left to object.
+  auto with_filler_end_at = [](uint32_t offset) {
+    std::vector<AmlField> aml = BuiltInFields();
+    for (AmlField& f : aml) {
+      if (f.name == "FEND") f.bit_offset = uint64_t{offset} * 8;
+    }
+    std::vector<NvsField> table = HostTable();
+    for (NvsField& f : table) {
+      if (std::string(f.name) == "filler_end") f.offset = offset;
+    }
+    std::vector<FieldLink> links = Links();
+    for (FieldLink& l : links) {
+      if (std::string(l.table) == "filler_end") l.driver_offset = offset;
+    }
+    return Disagreements(aml, table, links);
+  };
+  // The last byte of the area still belongs to it; the next one does not.
+  EXPECT_EQ(with_filler_end_at(decode::kNvsAreaSize - 1), std::vector<std::string>{});
+  EXPECT_EQ(with_filler_end_at(decode::kNvsAreaSize),
+            std::vector<std::string>{
+                "FEND/filler_end: table bytes 4096+1 pass the end of the area, 4096"});
+}
+
+TEST(NvsLayout, ARowWrittenTwiceIsReported) {
+  const std::string twice = "SB89/setup_option_89: the DSDT name is in an earlier row too";
+  std::vector<FieldLink> links = Links();
+  links.push_back(links.front());
+  EXPECT_EQ(Disagreements(BuiltInFields(), HostTable(), links), std::vector<std::string>{twice});
+
+  // Written over the last row, the copy leaves the number of rows as it was, and the field that
+  // lost its row is reported on both sides.
+  links = Links();
+  links.back() = links.front();
+  EXPECT_EQ(Disagreements(BuiltInFields(), HostTable(), links),
+            (std::vector<std::string>{twice, "PREC: in the DSDT only",
+                                      "platform_record_byte: in the table only"}));
+}
+
 }  // namespace
